The axes of Chart do not reliably fit what it draws. Rebuilding a linear chart with the same values can give a different range and tick spacing. Values that differ only by rounding noise get a scale whose tick labels all read alike. The number of point labels is chosen from the plot width before the new value axis is laid out, and a new value axis title does not update it. Make the linear range and label thinning follow the current content and size, not earlier states. Show near-equal values as a flat line, as equal ones are.

Three faults share one theme: the axes are fitted from something other than what the chart currently holds. The first is in the linear branch of FitValueAxis. It sets the range and calls applyNiceNumbers, but that Qt function does two things. It widens the range to round values, and it also overwrites the axis's tick count. It uses the tick count it finds as its starting point, so each fit inherits the count the previous fit left behind.

Values running from 0 to 21 show the drift. Qt rounds the span of 21 up to 50, divides it by the tick count minus one, and rounds the result to a 1, 2 or 5 step. With the default 5 ticks that is 12.5, so the step is 10, the axis runs from 0 to 30 and 4 ticks remain. On the next fit 50 is divided by 3, which gives a step of 20, so the axis runs from 0 to 40 with 3 ticks. Nothing in the data has changed, yet the curve is squashed.

The cure is to set the tick count to a fixed value before each fit. I take 5, which is QValueAxis's own default, so an axis being fitted for the first time gets the result it gets now. Any later fit of 0 to 21 then gives 0 to 30 again. I considered replacing the axis on every rebuild, which would also reset the count, but that discards an object callers may reach through the chart, only to reset one integer.

The second fault is the test `low == high`. It catches a flat series only when the two doubles are identical. Computed values that ought to be equal often differ in the last bit. With 50 and 50.00000000000001 the present code passes a range about 7e-15 high to the axis. The label format is `%.10g`, so every tick reads 50, while the curve zigzags across the full height over pure rounding noise.

What counts as flat should therefore follow from what the labels can express. With 5 ticks as the starting count, the nice step is never smaller than a fifth of the span. If the span is at least five units of the tenth significant digit, the step is at least one such unit and neighbouring labels differ. Below that limit they can coincide, so that is where I treat the values as flat. For values near 50 the tenth digit is worth 1e-8, so the limit is 5e-8.

I prefer this to a plain relative epsilon. A fixed fraction of the magnitude has to suit both 1000000000 and 9999999999, and it would flatten data the labels can still tell apart. With the digit-based limit, 1000000000 and 1000000005 keep their own scale, because the difference of 5 is not below 5 units of the last digit. The digit count then belongs in one constant, used both by the test and by the format string in ReplaceValueAxis, so the two cannot diverge. The format still comes out as `%.10g`.

The test keeps exact equality as its first condition. That covers values that are all 0, where a logarithm of the magnitude would be useless, and values so tiny that the power of ten underflows. The margin stays as it is: 1 for zero, otherwise a tenth of the absolute value. One detail changes, since both ends are now derived from low. If the margin were added to the noisy high, the span would come out a hair above 10, Qt would round it up to 20, and the axis would get a coarser and lopsided scale. For exactly equal values `low + margin` is the same number as before.

The third fault concerns the point labels. At the end of Rebuild, ShowLabels receives a step from WantedLabelStep, which reads `m_chart->plotArea().width()`. FitValueAxis has just changed the value axis, but Qt Charts moves the plot only when its layout is next activated. The width is therefore that of the previous content. If the tick labels grow from two digits to eight, the plot narrows afterwards and the step is too small for it.

UpdateLabels does not repair this, because it runs when the chart's geometry changes, and a layout pass that only moves the plot inside the chart does not change that geometry. SetValueAxisTitle has the same gap: a title on the left-hand axis takes width from the plot, and no one asks for a new step. The wrong step would stay until the next resize or rebuild.

RenderToImage already contains the needed tool, since it invalidates and activates the layout by hand before painting. I move those two calls into a small file-local function and use it before measuring as well. Being file-local, it needs no new member in the class.

The existing comment on UpdateLabels warns that the labels themselves move the plot's edges, so following every movement could make the step swing. That concern is right, and a forced layout with the old labels in place would still make the step depend on them. So UpdateLabels first takes the labels off, then lays out, measures, and shows the labels that fit. The measurement no longer depends on the previous step, so there is nothing to swing. The measured plot can be slightly wider than the final one, and I expect the air added to the widest label to absorb that.

The price is that UpdateLabels loses its early exit and sets the labels again on every resize. The number of labels shown is limited by the plot width, so this stays cheap, and no paint happens between taking them off and putting them back. Rebuild can then simply end in UpdateLabels, and ShowLabels only has to fill an empty axis. RenderToImage also benefits: the resize back to the shown size measures in the same way as the original layout did, so taking a picture does not leave a different step on screen.

For SetValueAxisTitle I call UpdateLabels directly instead of scheduling a rebuild. A rebuild replaces the drawn series, and a title does not justify that, particularly since HistoryGraph asks for Segments to get the series laid out at a moment of its choosing. If a rebuild is already waiting, the call is skipped, because Rebuild ends in the same function.

Tests should pin the observable results. Values from 0 to 21 should give the same range and tick count after several rebuilds. The pair 50 and 50.00000000000001 should give the same range as two exact 50s, while 1000000000 and 1000000005 should not be flattened. For the labels, a chart of fixed size should have the same LabelStep whether wide values arrive first or replace narrow ones, and whether the axis title is set before or after the values. I would also compare LabelStep before and after RenderToImage at another size.

@@ -4,7 +4,8 @@
  * Rebuild then throws away the drawn series, swaps the value axis if the scale kind changed, adds
  * the new pieces, fits the range and lays out the labels. Flush does a waiting rebuild at once for
  * callers that need the drawn state, such as Segments and RenderToImage. A change of the chart's
- * size goes to UpdateLabels alone.
+ * size or of the value axis title goes to UpdateLabels alone. Both axes are fitted from the present
+ * content and size, never from what an earlier fit left behind.
  */
 #include "widgets/Chart.h"
 
@@ -37,6 +38,10 @@
 
 constexpr double kLineWidth = 2.0;
 constexpr double kMarkerSize = 9.0;
+// The tick count each fit of the linear value axis starts from; round tick values may change it.
+constexpr int kValueTicks = 5;
+// Significant digits in the labels of the linear value axis.
+constexpr int kValueDigits = 10;
 const QColor kDefaultColors[Chart::kMaxSeries] = {QColor(0, 0, 192), QColor(192, 0, 0),
                                                   QColor(0, 144, 0)};
 
@@ -71,6 +76,29 @@
     }
     used.insert(label);
     return label;
+}
+
+// Whether the labels of a linear axis from low to high could not tell its ticks
+// apart, so that the values are equal as far as a reader can see.
+bool ReadsFlat(double low, double high) {
+    // Also covers all values at 0, which have no leading digit to count from.
+    if (low == high) {
+        return true;
+    }
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    // What one unit of the last label digit is worth: 1e-8 for values around 50.
+    const double lastDigit =
+        std::pow(10.0, std::floor(std::log10(magnitude)) - (kValueDigits - 1));
+    // The round tick step is never below span / kValueTicks, so from this span on neighbouring
+    // ticks differ by at least one unit of the last digit.
+    return high - low < kValueTicks * lastDigit;
+}
+
+// Qt Charts moves the plot only when the event loop gets to the layout; this
+// does it at once, for callers that measure or paint right after a change.
+void LayOutNow(QChart* chart) {
+    chart->layout()->invalidate();
+    chart->layout()->activate();
 }
 
 }  // namespace
@@ -165,6 +193,11 @@
     // Remembered here as well, because ReplaceValueAxis has to put the title on each new axis.
     m_valueAxisTitle = title;
     m_valueAxis->setTitleText(title);
+    // The title takes its room from the plot's width, so another label step may fit now. A waiting
+    // rebuild sees to that itself.
+    if (!m_rebuild.isActive()) {
+        UpdateLabels();
+    }
 }
 
 void Chart::SetLogScale(bool logScale) {
@@ -231,7 +264,7 @@
         m_valueAxis = axis;
     } else {
         auto* axis = new QValueAxis;
-        axis->setLabelFormat(QStringLiteral("%.10g"));
+        axis->setLabelFormat(QStringLiteral("%.%1g").arg(kValueDigits));
         m_valueAxis = axis;
     }
     m_valueAxisIsLog = m_logScale;
@@ -300,7 +333,8 @@
     // the valid range -0.5 to 0.5.
     m_pointAxis->setRange(-0.5, std::max(m_pointCount, 1) - 0.5);
     FitValueAxis();
-    ShowLabels(WantedLabelStep());
+    // Last, because the new value axis decides how much width is left for the labels.
+    UpdateLabels();
 }
 
 void Chart::FitValueAxis() {
@@ -339,15 +373,20 @@
     if (low > high) {
         low = 0.0;
         high = 1.0;
-    } else if (low == high) {
+    } else if (ReadsFlat(low, high)) {
         // A flat series needs some height: all values at 50 give 45 to 55, all at 0 give -1 to 1.
+        // Both ends are taken from low, so that rounding noise in high cannot push the span just
+        // past a round number and make the ticks coarser.
         const double margin = low == 0.0 ? 1.0 : std::abs(low) * 0.1;
+        high = low + margin;
         low -= margin;
-        high += margin;
     }
     auto* axis = static_cast<QValueAxis*>(m_valueAxis);
+    // applyNiceNumbers works from the tick count it finds and leaves another one behind. Without
+    // this, values from 0 to 21 would get an axis up to 30 at first and up to 40 the next time.
+    axis->setTickCount(kValueTicks);
     axis->setRange(low, high);
-    // Widens the range to round tick values.
+    // Widens the range to round tick values and sets the tick count that goes with them.
     axis->applyNiceNumbers();
 }
 
@@ -362,19 +401,21 @@
     return LabelStepFor(m_pointCount, m_chart->plotArea().width(), widest + air);
 }
 
-// Only a new size thins or thickens the labels: the labels themselves move the
-// plot's edges a little, and following that could swing back and forth.
+// Shows the labels that fit the plot as the present value axis and size leave
+// it. The labels themselves move the plot's edges a little, so they are off
+// while the plot is measured: otherwise each step would depend on the one
+// before it and could swing back and forth.
 void Chart::UpdateLabels() {
-    if (const int step = WantedLabelStep(); step != m_labelStep) {
-        ShowLabels(step);
-    }
-}
-
+    for (const QString& shown : m_pointAxis->categoriesLabels()) {
+        m_pointAxis->remove(shown);
+    }
+    LayOutNow(m_chart);
+    ShowLabels(WantedLabelStep());
+}
+
+// Expects an axis without labels, as UpdateLabels leaves it.
 void Chart::ShowLabels(int step) {
     m_labelStep = step;
-    for (const QString& shown : m_pointAxis->categoriesLabels()) {
-        m_pointAxis->remove(shown);
-    }
     // Each appended category ends at its point's index, and the axis puts the label on that value.
     // The ends must rise, which the loop order ensures.
     m_pointAxis->setStartValue(-0.5);
@@ -390,10 +431,9 @@
     // The resize emits geometryChanged, so UpdateLabels picks the label step for the picture's
     // width.
     m_chart->resize(size);
-    // The labels may have been thinned for the new size: lay them out now,
-    // since nothing is painted through the event loop here.
-    m_chart->layout()->invalidate();
-    m_chart->layout()->activate();
+    // The labels were put on the axis after the plot was measured: lay them out
+    // now, since nothing is painted through the event loop here.
+    LayOutNow(m_chart);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialized pixels.
